The first hardware-type lookup in `getHardwareType` mixes two jobs: the segment work and the handling of the named semaphore. Four separate exits each give the semaphore back and destroy it by hand, so a new exit can easily miss a step and leave other processes waiting. The creator of the segment also publishes a value read back from the caller's own output variable.

Please restructure the lookup so that the semaphore is released and destroyed in one place, and the creator's "unknown" does not depend on caller memory. Returned statuses, types, log texts and the order of cleanup before logging must stay as they are.

The lookup in `getHardwareType` has a cheap path and an expensive one. When `cachedHardware` is set, the function answers from it at once. Otherwise it creates a named semaphore, waits for it for up to `kSemWaitMs`, checks the cache again, opens a four-byte shared segment, and then reads the segment or initialises it. The expensive path is where the trouble lies, because one function body owns the semaphore, the segment container and the attached view together.

Once `osSemCreate` has succeeded, there are four ways out: the cache recheck succeeds, `osShmCreate` fails, `osShmAttach` fails, or the whole lookup completes. Each exit repeats the conditional `osSemV(sem)` followed by `osSemDestroy(sem, 0)`. All four copies are correct today, so this is not a bug in the present behaviour. The weakness is that correctness rests on every future exit repeating the same two steps in the same order. The semaphore is shared between processes, so a missed `osSemV` would affect other programs as well as this one.

There is a second, quieter weakness. The function sets `*out` to `HwUnknown` before it takes the semaphore, and when it creates the segment it runs `*shared = *out` and `cachedHardware = *out`. The value offered to other processes is therefore read back from the caller's variable after a wait that can last five seconds. If another thread of the caller writes to that variable in the meantime, its value ends up in both the segment and the cache. The comment there has to explain why `*out` still holds the right value, which suggests that a constant belongs in its place.

I want to split the function along the boundary of the lock. A file-local function, `lookUpHardware`, does everything that happens between waiting for the semaphore and giving it back: the cache recheck, opening and attaching the segment, and the read or the write. It never touches the semaphore. `getHardwareType` keeps the fast path, the creation and the wait, then calls `lookUpHardware` once and tears the semaphore down once, whatever the outcome was.

A scope guard whose destructor gives the semaphore back is the obvious alternative. It would shorten the exits, but it changes an order that the present code keeps. Today both segment failures release and destroy the semaphore before they call `errLog`. With a guard, `return errLog(...)` would evaluate the logging call first and run the destructor afterwards, so the message would be written while other processes are still waiting. The last exit also needs the status of `osSemDestroy`, which a destructor cannot return. I would end up adding an explicit finish call to the guard and calling it by hand, which brings the repetition back.

The outcome therefore has to travel out of the locked part as data. A small struct, `Lookup`, carries the status, the text to log on failure, whether this pass created the segment, and the type. Its defaults describe a pass that found nothing special: success, no text, not created, `HwUnknown`. The recheck exit only has to set the type, and the failure exits only have to set the status and the text.

The failure text is now held in a variable, so I pass it to `errLog` through a `"%s"` format. `errLog` is declared with a printf format attribute, and a non-literal format string could trigger compiler warnings. Neither text contains a conversion, so the message that reaches the log is the same. The failure of `osSemCreate` stays a direct `errLog` call, because at that point there is no semaphore to tear down.

The two resources with different lifetimes still need care inside `lookUpHardware`. If attaching fails, the new container must be destroyed there, because nothing else refers to it yet. If attaching succeeds, the container goes into `segment` and has to outlive the call, while the view is detached before the function returns. The resource manager calls `releaseSegment` later, and that arrangement does not change. This is why I leave the segment cleanup where it is: it occurs on one exit only, so there is no repetition to remove.

Take a failing attach as the first example, with `osShmAttach` returning `VI_ERROR_SYSTEM_ERROR`, which is -1073807360. Under the present lines the container is destroyed, the semaphore is given back if it was held, then it is destroyed, the attach message is logged and the status is returned with `*out` equal to 1. Under the new lines `lookUpHardware` destroys the container and returns that status with its text. `getHardwareType` then releases and destroys the semaphore, logs the same text and returns the same status. `*out` is still 1, since it is set to `HwUnknown` before the wait and is replaced only after the status check.

For the second example, suppose the segment already exists and holds 6. The present code caches 6, writes `HwVirtualMachine` to `*out` and returns `VI_SUCCESS`, even if destroying the semaphore fails. The new code caches 6 within the locked part, returns it as the type with `created` false, and the outer function writes it to `*out` and returns `VI_SUCCESS`. If the segment is new instead, both versions store and cache 1, and both return the status of `osSemDestroy`. The difference is that the new version takes the 1 from `HwUnknown` itself.

That last return value is a little odd: a creating call can report a teardown failure although the type is already cached, and the next call then succeeds from the cache. I keep it deliberately. It is a documented result, and changing what callers receive does not belong with a restructuring. Carrying `created` in `Lookup` is what preserves the distinction, and the recheck exit leaves it false, so that exit still always returns success.

A wait that times out also needs to behave as before. In that case `held` is false, the lookup goes ahead without the semaphore, and only the `osSemV` call is skipped. The new function neither knows nor needs to know whether the semaphore is held. The wait and the release also stay in the same function and so on the same thread, which matters because the semaphore is really a mutex and must be released by the thread that took it.

Some comments have to follow the code. The one explaining that `*out` still holds `HwUnknown` loses its subject, so a shorter one on the creator's value replaces it. The recheck comment says that another thread or process may have filled the cache, but `cachedHardware` is an ordinary atomic of this process, so only another thread can do that. Since the comment moves into `lookUpHardware`, I word it correctly there. The description at the head of the file gains a sentence on how the two functions divide the work.

A test should pin down the outcomes rather than the structure. In a fresh process where no segment exists, the first call should return success with type 1, and so should a second call. With a segment prepared by the test that holds, say, 6, the first call should return 6, and should still do so after `releaseSegment`. A check that another process can take the named semaphore promptly after a lookup would cover the shared teardown. The two segment failures are harder to provoke, and whether the test set-up can force them still has to be checked.

@@ -4,7 +4,8 @@
  * the segment writes "unknown" into it; a process that finds the segment existing takes whatever
  * value is there. The segment's container stays in `segment` until releaseSegment, while the
  * cached value lasts for the process. getOsType maps GetVersionExA's platform id to an OsType and
- * caches it the same way.
+ * caches it the same way. In a first lookup getHardwareType handles the semaphore and the logging,
+ * and lookUpHardware the cache recheck and the segment.
  */
 #include "os/GetHardwareType.h"
 
@@ -24,10 +25,61 @@
 NkoHandleContainer* segment = nullptr;
 constexpr ViUInt32 kSemWaitMs = 5000;
 
+// What one pass of lookUpHardware found. It is handed back as data so that the semaphore is given
+// back and destroyed before a failure is logged.
+struct Lookup {
+  ViStatus status = VI_SUCCESS;
+  const char* failure = nullptr;  // the text to log when status is negative
+  bool created = false;           // this pass created the segment
+  HardwareType type = HwUnknown;
+};
+
+// The part of getHardwareType between the wait for the named semaphore and its release. It leaves
+// the semaphore alone, so an exit here only has to undo its own work on the segment.
+Lookup lookUpHardware() {
+  Lookup found;
+  // Rechecked because another thread may have filled the cache during the wait.
+  ViUInt32 known = cachedHardware.load();
+  if (known != HwUninitialized) {
+    found.type = static_cast<HardwareType>(known);
+    return found;
+  }
+  NkoHandleContainer* shm = nullptr;
+  ViUInt16 created = 0;
+  found.status = osShmCreate("CVVISA_getHardwareTypeShm", 4, &shm, &created);
+  if (found.status < 0) {
+    found.failure = "GetHardwareType::getHardwareType: could not create shared memory segment";
+    return found;
+  }
+  ViByte* address = nullptr;
+  found.status = osShmAttach(shm, &address);
+  if (found.status < 0) {
+    osShmDestroy(shm);
+    found.failure = "GetHardwareType::getHardwareType: could not attach to shared memory segment";
+    return found;
+  }
+  if (segment) osShmDestroy(segment);
+  segment = shm;
+  auto* shared = reinterpret_cast<volatile ViUInt32*>(address);
+  if (created) {
+    // The segment's creator stores and caches "unknown", which found.type already holds.
+    found.created = true;
+    *shared = HwUnknown;
+    cachedHardware = HwUnknown;
+  } else {
+    // Passed on without any range check; hwTypeToString names an out-of-range value "invalid".
+    ViUInt32 value = *shared;
+    cachedHardware = value;
+    found.type = static_cast<HardwareType>(value);
+  }
+  osShmDetach(address);
+  return found;
+}
+
 }  // namespace
 
 ViStatus GetHardwareType::getHardwareType(HardwareType* out) {
-  ViUInt32 known = cachedHardware.load();
+  const ViUInt32 known = cachedHardware.load();
   if (known != HwUninitialized) {
     *out = static_cast<HardwareType>(known);
     return VI_SUCCESS;
@@ -40,52 +92,14 @@
   }
   // The semaphore's name is public: past the bound, go on without it.
   const bool held = osSemPTimeout(sem, kSemWaitMs) >= 0;
-  // Rechecked because another thread or process may have filled the cache during the wait.
-  known = cachedHardware.load();
-  if (known != HwUninitialized) {
-    if (held) osSemV(sem);
-    osSemDestroy(sem, 0);
-    *out = static_cast<HardwareType>(known);
-    return VI_SUCCESS;
-  }
-  NkoHandleContainer* shm = nullptr;
-  ViUInt16 created = 0;
-  status = osShmCreate("CVVISA_getHardwareTypeShm", 4, &shm, &created);
-  if (status < 0) {
-    if (held) osSemV(sem);
-    osSemDestroy(sem, 0);
-    return errLog(status,
-                  "GetHardwareType::getHardwareType: could not create shared memory segment");
-  }
-  ViByte* address = nullptr;
-  status = osShmAttach(shm, &address);
-  if (status < 0) {
-    osShmDestroy(shm);
-    if (held) osSemV(sem);
-    osSemDestroy(sem, 0);
-    return errLog(status,
-                  "GetHardwareType::getHardwareType: could not attach to shared memory segment");
-  }
-  if (segment) osShmDestroy(segment);
-  segment = shm;
-  auto* shared = reinterpret_cast<volatile ViUInt32*>(address);
-  // *out still holds HwUnknown from before the lock, and that is what the segment's creator stores
-  // and caches.
-  if (created) {
-    *shared = *out;
-    cachedHardware = *out;
-  } else {
-    // Passed on without any range check; hwTypeToString names an out-of-range value "invalid".
-    ViUInt32 value = *shared;
-    cachedHardware = value;
-    *out = static_cast<HardwareType>(value);
-  }
-  osShmDetach(address);
+  const Lookup found = lookUpHardware();
   if (held) osSemV(sem);
   ViStatus destroyed = osSemDestroy(sem, 0);
+  if (found.status < 0) return errLog(found.status, "%s", found.failure);
+  *out = found.type;
   // When this call created the segment, the result is the semaphore teardown's status; otherwise
   // it is success.
-  return created ? destroyed : VI_SUCCESS;
+  return found.created ? destroyed : VI_SUCCESS;
 }
 
 ViStatus GetHardwareType::getOsType(OsType* out) {
